getProbSlot answers for a single combination of categories per call. Someone who wants the probabilities of many combinations over the same nodes has to call it once per combination, and the marginal table is computed again each time. Passing the combinations as a matrix of several rows just yields a single 0.

Please let rCats be a matrix with one column per node in rNodes and one row per combination, and return one probability per row, named by the row names where the matrix has them. A matrix without rows gives an empty numeric vector. Whatever holds exactly one category per node, and input that fits neither form, must keep its present result.

In slot_work the marginal table is built first and then a single number is read from it. The value starts at 0, and it is only looked up when Rf_xlength(call.cats) equals count, the number of listed nodes. Whatever the outcome, the result is Rf_ScalarReal(value), so one call can never return more than one probability.

The expensive part is the table, not the lookup. build_marginal probably eliminates ancestors over the network, while hv_slot_position only turns a few category numbers into an offset. Reading twenty combinations over the same nodes therefore means computing the same table twenty times, and also reading the network from R twenty times, since each call goes through run_query.

The obvious way to ask for several combinations in R is a matrix, and the present code handles that badly. Take two nodes with 2 and 3 categories and a matrix with the rows (1, 2) and (2, 3). Its length is 4 while count is 2, so the length test fails and the answer is the scalar 0. That looks like a genuine probability, although nothing was looked up.

Suppose that the table in listed order, with the last node fastest, is 0.10, 0.25, 0.15, 0.05, 0.15, 0.30. The row (1, 2) is at position 1 and the row (2, 3) at position 5. With the new code the same call returns 0.25 and 0.30, and the table is built once.

I keep the marginal table as the source and change only how it is read. One alternative is to have callers take the whole table from marginalProb and index it in R. However, for several nodes that table is in pool order, and the ranks needed to translate the listed order stay on the C++ side in the KovnetMarginal view. hv_slot_position already does that translation, so getProbSlot is the right place to repeat the lookup. A separate entry point would also need a declaration elsewhere and would duplicate what getProbSlot is for.

The order of the tests matters for compatibility. slot_shape checks the length first, exactly as the present condition does, so a plain vector, a matrix of one row and a matrix of one column over several nodes all remain one combination with a scalar result. Only after that does it ask whether the argument is a matrix with count columns. A 2 by 2 matrix given for four nodes also stays a single combination, because its length is 4.

For a single node the two forms could be confused, so I work through that case. A plain vector of three categories for one node has length 3 against a count of 1 and no dimensions, so it keeps the scalar 0 that it gets today. A matrix with three rows and one column has the right number of columns and returns three probabilities. A 1 by 1 matrix passes the length test and returns a scalar as before.

A matrix with the wrong number of columns, for example a transposed one with more than one combination, still gives 0. Raising an R error would be more helpful in that case, but it would change what existing calls receive for a mismatch, and a script may rely on the 0. I leave that result alone and state it in the comment above getProbSlot.

An R matrix is stored by columns, while hv_slot_position expects the categories of one combination next to each other. slot_rows therefore gathers each row into a small integer vector before the lookup. In the example the storage is 1, 2, 2, 3 with two rows, so row 0 takes elements 0 and 2, and row 1 takes elements 1 and 3. I widen the column offset to R_xlen_t, because the product of column and row count can exceed an int for a large matrix.

Both the result and the gathering vector are R vectors, not blocks from the module's allocator. An allocation in R can raise an error and jump out of the function, and this way nothing is leaked when that happens. The view stays usable across these allocations because its probabilities are in the network's work area, which R's garbage collector does not manage, and no other computation on the network runs between building the table and reading it.

Categories that do not belong to their node keep their meaning. hv_slot_position returns -1 for them, and the single lookup turns any position outside the table into 0. I move that rule into slot_value, so that a vector and a matrix row go through the same bounds test. A bad or missing category in one row makes only that row 0, and the other rows are unaffected.

Row names are worth carrying over, since a longer result is easier to read when each value has the label of its combination. node_query coerces rCats with Rf_coerceVector, which keeps dimensions and dimnames, so both are still present when the work runs, even if the caller passed doubles. The names are set only on the matrix path. A one-row matrix with a row name therefore still returns an unnamed scalar, which is what it returns now.

A matrix with no rows but the right number of columns deserves a deliberate answer. Its length is 0, so today it falls through to the scalar 0. One value per row means an empty numeric vector here, and slot_rows gives that because it allocates exactly as many doubles as there are rows. I do not use real_vector for this, because it returns NULL when there is nothing to copy, and NULL already means that there is no marginal table. That meaning is unchanged: when build_marginal fails, out remains R_NilValue for either form of rCats.

A test should compare a matrix call with the separate vector calls for its rows, over nodes listed in an order that differs from the pool order, so that the ranks are exercised. It should also cover one row with an invalid category, a one-column matrix for a single node, row names, a matrix without rows, and a matrix of doubles. The compatibility cases need checks as well: a plain vector, a one-row matrix with a row name, and a matrix with the wrong number of columns, which must give the same scalars as now.

@@ -1,6 +1,10 @@
 // Questions about the hidden categorical part of a network object, reached
-// by name from R: ancestor pools, marginal and joint category tables, one
-// entry of a marginal, and the category posteriors of a node's parent set.
+// by name from R: ancestor pools, marginal and joint category tables,
+// entries of a marginal, and the category posteriors of a node's parent set.
+//
+// The entries of a marginal are asked for by category configurations: one
+// configuration as a vector, or several as the rows of a matrix, which are
+// all read from one table.
 //
 // The questions themselves are answered in queries/categorical.h; here the
 // arguments are marshalled.  Each routine reads the object as a Gaussian
@@ -23,7 +27,8 @@
 // The arguments a query hands to its work on the network.
 struct QueryCall {
     SEXP nodes;    // node numbers, coerced to integers
-    SEXP cats;     // category numbers (getProbSlot), coerced to integers
+    SEXP cats;     // category numbers (getProbSlot), coerced to integers; a
+                   // matrix keeps its dimensions and row names
     SEXP parents;  // parent numbers (parentSetProb), coerced to integers
     SEXP samples;  // observations (parentSetProb), coerced to doubles
     const char* routine;
@@ -59,6 +64,19 @@
     std::memcpy(REAL(out), values, sizeof(double) * n);
     UNPROTECT(1);
     return out;
+}
+
+// Names the elements of `out` after the rows of `matrix`, when these have
+// names.  The caller protects both.
+void name_by_rows(SEXP out, SEXP matrix)
+{
+    SEXP dimNames = PROTECT(Rf_getAttrib(matrix, R_DimNamesSymbol));
+    if (dimNames != R_NilValue) {
+        SEXP rowNames = VECTOR_ELT(dimNames, 0);
+        if (rowNames != R_NilValue)
+            Rf_setAttrib(out, R_NamesSymbol, rowNames);
+    }
+    UNPROTECT(1);
 }
 
 //--- ancestor pools ---------------------------------------------------------
@@ -138,6 +156,73 @@
     return out;
 }
 
+// How the categories given to getProbSlot pair with the listed nodes.
+enum SlotShape {
+    SLOT_UNPAIRED,  // neither of the two below
+    SLOT_SINGLE,    // one category per listed node, whatever the dimensions
+    SLOT_ROWS       // a matrix: a column per listed node, a row per configuration
+};
+
+// The length decides first, so that everything holding exactly one category
+// per node, a matrix of one row included, is a single configuration.
+SlotShape slot_shape(SEXP cats, int count)
+{
+    if (Rf_xlength(cats) == count)
+        return SLOT_SINGLE;
+    if (Rf_isMatrix(cats) && Rf_ncols(cats) == count)
+        return SLOT_ROWS;
+    return SLOT_UNPAIRED;
+}
+
+// The probability of one configuration, cats[k] being the category of
+// nodes[k]; 0 when a category does not belong to its node.
+double slot_value(const HvCategorical& net, const KovnetMarginal& view, const int* nodes,
+                  const int* cats, int count)
+{
+    long long position = hv_slot_position(net, view, nodes, cats, count);
+    return position >= 0 && position < view.size ? view.probs[position] : 0;
+}
+
+// The probability of every row of the matrix `cats`, as a new R vector
+// with the matrix's row names.  The view lies in the network's work area,
+// so the allocations here leave it as it is.
+SEXP slot_rows(const HvCategorical& net, const KovnetMarginal& view, const int* nodes, SEXP cats,
+               int count)
+{
+    int rows = Rf_nrows(cats);
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, rows));
+    // R stores the matrix by columns; each row is gathered here.
+    SEXP gathered = PROTECT(Rf_allocVector(INTSXP, count));
+    const int* all = INTEGER(cats);
+    int* row = INTEGER(gathered);
+    double* values = REAL(out);
+    for (int r = 0; r < rows; r++) {
+        for (int k = 0; k < count; k++)
+            row[k] = all[r + static_cast<R_xlen_t>(k) * rows];
+        values[r] = slot_value(net, view, nodes, row, count);
+    }
+    name_by_rows(out, cats);
+    UNPROTECT(2);
+    return out;
+}
+
+// What getProbSlot returns once the marginal table is there: a value per
+// row for a matrix of configurations, else a single value, which is 0 when
+// the categories do not pair with the nodes.
+SEXP slot_values(const HvCategorical& net, const KovnetMarginal& view, const int* nodes, SEXP cats,
+                 int count)
+{
+    switch (slot_shape(cats, count)) {
+    case SLOT_SINGLE:
+        return Rf_ScalarReal(slot_value(net, view, nodes, INTEGER(cats), count));
+    case SLOT_ROWS:
+        return slot_rows(net, view, nodes, cats, count);
+    case SLOT_UNPAIRED:
+        break;
+    }
+    return Rf_ScalarReal(0);
+}
+
 SEXP slot_work(I_NETPARAMS<double>* p, HvModel, void* data)
 {
     QueryCall& call = *static_cast<QueryCall*>(data);
@@ -146,16 +231,8 @@
     int count = static_cast<int>(Rf_xlength(idx));
     SEXP out = R_NilValue;
     KovnetMarginal view;
-    if (build_marginal(net, INTEGER(idx), count, call.routine, view)) {
-        double value = 0;
-        if (Rf_xlength(call.cats) == count) {
-            long long position =
-                hv_slot_position(net, view, INTEGER(idx), INTEGER(call.cats), count);
-            if (position >= 0 && position < view.size)
-                value = view.probs[position];
-        }
-        out = Rf_ScalarReal(value);
-    }
+    if (build_marginal(net, INTEGER(idx), count, call.routine, view))
+        out = slot_values(net, view, INTEGER(idx), call.cats, count);
     UNPROTECT(1);
     return out;
 }
@@ -241,6 +318,8 @@
     nprot++;
     SEXP cats = R_NilValue;
     if (withCats) {
+        // The coercion keeps a matrix's dimensions and dimnames, which
+        // slot_values reads.
         cats = PROTECT(Rf_coerceVector(rCats, INTSXP));
         nprot++;
     }
@@ -262,6 +341,13 @@
     return node_query("marginalProb", marginal_work, rNet, rNodes, false, R_NilValue);
 }
 
+// rCats holds one category (from 1) per node of rNodes, and the result is
+// the probability of that configuration; or it is a matrix with a column
+// per node and a row per configuration, and the result has one probability
+// per row, named by the row names if there are any.  A configuration with a
+// category that does not belong to its node has probability 0.  Categories
+// in neither form give a single 0, and NULL means that there is no marginal
+// table to read.
 extern "C" SEXP getProbSlot(SEXP rNet, SEXP rNodes, SEXP rCats)
 {
     return node_query("getProbSlot", slot_work, rNet, rNodes, true, rCats);
